A timer that has fired or been cancelled still holds on to its callback, and so to everything the callback captured, for as long as someone keeps the TimerEvent. If the captured object owns that event, neither is ever freed. A timer that has ended should let go of its callback: during cancel(), right after a one-shot callback returns, and when a destroyed context ends the timer. On the simulated clock that last case may wait for the next advance(). Captures may therefore be destroyed inside cancel(). Firing order and is_pending() results stay the same.

A TimerState stores the callback as a std::function, and a TimerEvent shares ownership of that state. When a timer ends today, only the cancelled flag changes: cancel() sets it, and both clocks set it on a one-shot timer before running the callback. Nothing clears the callback member, so its captures live as long as the last copy of the event. Callers do keep events as members, for instance refresh_call_ and countdown_timer_, so that can be the lifetime of a whole page.

With raw captures such as `this` the cost is only a little memory. With a captured shared_ptr it matters more. If the captured object owns the TimerEvent, the state owns the callback, the callback owns the object, and the object owns the state. Firing or cancelling the timer does not break that cycle today, so the object is never destroyed.

I want one operation that means the timer is over, so I give TimerState a finish() that sets the flag and hands the callback to whoever called it. Returning the callback, instead of just clearing the member, has two benefits. A one-shot timer can run what it receives and drop it when the call returns, and cancel() can choose the moment at which the captures are destroyed. Asking callers to reset their TimerEvent members would also break the cycle, but every caller would have to remember it, and the clock already knows when a timer has ended.

Destroying captures runs code that I do not control, so the order inside cancel() matters. The captures may own the very TimerEvent on which cancel() was called. I therefore keep a local copy of the shared_ptr, stop the QTimer first, and let the released callback die at the end of the function, after the last use of any member. A repeating timer may also cancel itself from its own callback. Both clocks run a local copy in that case, so emptying the stored callback does not pull the running one away.

On the Qt side, a QTimer that is deleted together with its context never goes through cancel(). I connect its destroyed signal to finish(), which releases the callback and also sets the flag. That makes the separate null check on qt_timer in is_pending() redundant, because that check exists only to cover a QTimer destroyed from outside. The uses_qt member serves that check alone, so it goes too, and alive() answers for both clocks.

ManualClock has no such signal. I could connect to the context's destroyed signal there as well, but a long-lived context would then collect one connection per scheduled timer. advance() already sweeps dead timers out of its list, so I collect their callbacks in the same place and destroy them once the erase is done. A capture's destructor can then safely schedule a new timer, because the list is not being modified at that moment. It could also cancel another timer, so the search for the next timer has to skip entries that are no longer alive.

Take a shared_ptr named payload, captured by a one-shot timer of 0.2 seconds on a ManualClock, with the test holding both payload and the event. After advance(0.2), payload.use_count() is 2 today, because the state behind the event still has its copy. With finish() it is 1. For an interval timer whose context is destroyed, followed by advance(0.0), the count likewise goes from 2 today to 1, and is_pending() is false either way.

Tests should pin down those two counts, and also that the count drops as soon as cancel() returns. A further case should have an object own the event whose callback captures that object, and check through a weak_ptr that it expires after firing. For the Qt clock, deleting the context should release the capture without any event loop pass. The one change to watch is that captures can now die inside cancel(), so an object kept alive solely by its own callback must not touch itself afterwards. The existing callers probably capture only raw pointers, for which this makes no difference.

@@ -28,11 +28,20 @@
     double due = 0.0;
     unsigned long long sequence = 0;
     bool has_context = false;
-    bool uses_qt = false;
     QPointer<QObject> context;
     QPointer<QTimer> qt_timer;
     std::function<void()> callback;
 
+    // Ends the timer and hands over its callback, so that an event kept by the caller does not keep
+    // the captures alive. Destroying them may run any code; the receiver picks the moment. A second
+    // call returns an empty function.
+    std::function<void()> finish() {
+        cancelled = true;
+        std::function<void()> released;
+        released.swap(callback);
+        return released;
+    }
+
     bool alive() const { return !cancelled && (!has_context || !context.isNull()); }
 };
 }  // namespace detail
@@ -40,21 +49,22 @@
 TimerEvent::TimerEvent(std::shared_ptr<detail::TimerState> state) : state_(std::move(state)) {}
 
 // May be called from inside the timer's own callback, hence deleteLater() instead of delete. The
-// QPointer is null once the QTimer has gone with its context, and then setting the flag is enough.
+// QPointer is null once the QTimer has gone with its context, and then nothing is left to stop.
 void TimerEvent::cancel() {
     if (!state_) return;
-    state_->cancelled = true;
-    if (state_->qt_timer) {
-        state_->qt_timer->stop();
-        state_->qt_timer->deleteLater();
-    }
-}
-
-// For a Qt timer the QTimer must still exist as well, since the flag is not set when the QTimer is
-// destroyed from outside.
+    // The captures may own this very event, so they are destroyed last, on leaving the function,
+    // and no member is used after that.
+    const auto state = state_;
+    const auto released = state->finish();
+    if (state->qt_timer) {
+        state->qt_timer->stop();
+        state->qt_timer->deleteLater();
+    }
+}
+
+// Holds for both clocks: a QTimer that is destroyed from outside finishes its state as well.
 bool TimerEvent::is_pending() const {
-    if (!state_ || !state_->alive()) return false;
-    return !state_->uses_qt || !state_->qt_timer.isNull();
+    return state_ && state_->alive();
 }
 
 namespace {
@@ -78,7 +88,6 @@
         state->interval = seconds;
         state->has_context = context != nullptr;
         state->context = context;
-        state->uses_qt = true;
         state->callback = std::move(callback);
         auto* timer = new QTimer(context);
         timer->setSingleShot(!repeating);
@@ -93,13 +102,13 @@
                 timer->deleteLater();
                 return;
             }
-            if (!state->repeating) {
-                state->cancelled = true;
-                timer->deleteLater();
-            }
-            auto callback = state->callback;  // the callback may cancel its own timer
+            // A repeating timer runs a copy, because the callback may cancel its own timer.
+            auto callback = state->repeating ? state->callback : state->finish();
+            if (!state->repeating) timer->deleteLater();
             callback();
         });
+        // Nobody calls cancel() when the context takes the timer with it.
+        QObject::connect(timer, &QObject::destroyed, timer, [state] { state->finish(); });
         timer->start();
         return TimerEvent(state);
     }
@@ -150,12 +159,19 @@
     // 0.30000000000000004, yet advance(0.3) must still reach it.
     constexpr double slack = 1e-9;
     for (;;) {
+        // Timers that ended with their context still hold their callback. The captures are destroyed
+        // only after the erase, since their destructors may schedule or cancel timers.
+        std::vector<std::function<void()>> released;
+        for (const auto& s : timers_) {
+            if (!s->alive()) released.push_back(s->finish());
+        }
         timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                      [](const auto& s) { return !s->alive(); }),
                       timers_.end());
+        released.clear();
         std::shared_ptr<detail::TimerState> next;
         for (const auto& s : timers_) {
-            if (s->due > end + slack) continue;
+            if (!s->alive() || s->due > end + slack) continue;
             if (!next || s->due < next->due - slack ||
                 (std::abs(s->due - next->due) <= slack && s->sequence < next->sequence))
                 next = s;
@@ -171,10 +187,9 @@
             // instant: a 1 s interval that fires at 1 comes after a one-shot scheduled earlier for
             // 2.
             next->sequence = next_sequence_++;
-        } else {
-            next->cancelled = true;
         }
-        auto callback = next->callback;
+        // A repeating timer runs a copy, because the callback may cancel its own timer.
+        auto callback = next->repeating ? next->callback : next->finish();
         callback();
     }
     now_ = end;
